The profile graph's line image and its number font should be themed independently, but today one can block the other. If the theme has no entry for the line image, the day numbers don't get the theme's font either, even when the theme provides it. After the graph is drawn, a theme change is also ignored if only one of the two identifiers is set, or if there are no line images or no texts. Whatever is configured and present in the theme should be applied, so that the graph doesn't keep an old look after a theme switch.

SetGraphVisuals applies two looks: a ThemeImageSO found under graphLine for every entry of graphLines, and a ThemeFontSO found under graphLineFont for every entry of graphLineTexts. Both lookups sit inside one try block, and the ThemeKeyNotFoundError handler is meant for a theme that lacks the graph's looks. The image lookup comes first, so when it throws, control goes straight to the handler and the font lookup never runs. In the opposite case, with the font missing, the image has already been applied. The result therefore depends on the order of the statements, which nobody can have intended.

The second half of the problem is ValidateProperties. It demands the theme system, both identifiers, a non-empty graphLines and a non-empty graphLineTexts, all at once. SetGraphVisuals itself is more tolerant, because it tests each identifier separately and an empty list simply gives a loop with no passes. The comment at the top of the file says that a later theme change restyles the same texts and line images, but if OnThemeChanged relies on ValidateProperties, as it probably does, that promise fails for any graph that is only partly configured.

Take a theme that has the font for graphLineFont but no entry for graphLine, and a graph with one line image and seven day numbers. Under the present lines the image lookup throws and none of the seven texts gets the font. Under the new lines the image keeps its current look and all seven texts get the font. Now take a graph whose graphLineFont is null, with graphLine set, one image and seven texts, after drawing. ValidateProperties returns false today, so the image would miss a theme change. With the new condition it returns true and the image is restyled.

The simplest fix for the first half is a second try block, but that duplicates the handler and the same three nested steps. I prefer a small function template in an unnamed namespace that applies one look to one list: it returns on a null identifier, looks the style up, calls the style's member function on every live target, and catches the missing key for that look alone. It needs no declaration in the header, and SetGraphVisuals becomes two calls that cannot affect each other. ThemedComponentBase has a similar ApplyStyle, but that works from themeObjectIdentifier, whereas this graph has two identifiers of its own.

For ValidateProperties I considered dropping the check on the texts entirely. That would let a theme change style the line before the graph is drawn, even while graphLineTexts is empty, and that case is skipped today. I keep it skipped by requiring either _drawn or a non-empty graphLineTexts. Once _drawn is true, an empty text list means that the day numbers could not be made, and that is no reason to withhold the line's image.

There is one small difference before drawing. If the template already supplies texts, a graph with only one identifier, or with no line images, now passes the check at that point too, so its configured look can arrive earlier. A fully configured graph gets the same answer as before, both before and after drawing. A lookup that returns null still changes nothing for its own list, and a null theme still returns at the start of SetGraphVisuals. The image is still applied before the font.

The handler remains limited to ThemeKeyNotFoundError, so any other exception still propagates as it does now. A missing look stays silent, because a theme without it is allowed to leave the template's appearance in place. The top comment should say that the two looks are independent, since that is now a property a reader can rely on.

A test should draw the graph with a theme that has only the font and check the font on the day numbers, then do the reverse with only the image. It should also change the theme after drawing with one identifier null, and again with graphLines empty, and check that the remaining look follows. A last case should confirm that a change before drawing, with no texts yet, leaves the line image alone.

@@ -3,7 +3,8 @@
  * data points; after a short delay each point becomes a dot, a marker and a day number, and adds
  * its position to the list that the line is then drawn through. The new day numbers join the texts
  * to be themed, so the theme is applied after drawing, and a later theme change restyles the same
- * texts and line images.
+ * texts and line images. The line's image and the texts' font are independent looks: when one is
+ * not configured, or the theme lacks it, the other is still applied.
  */
 #include "meta/profile/UIGraph.h"
 
@@ -23,6 +24,25 @@
 #include "ui/themes/ThemeStyleObjects.h"
 
 namespace Tarnwick::Spades {
+
+namespace {
+
+// Applies one look of the theme to every target that still exists. A missing look ends here, so it
+// cannot keep the graph's other look from being applied.
+template <class Style, class Target>
+void ApplyLook(const ThemeSystem::ThemePtr& theme, const ThemeSystem::ThemeIdentifierPtr& identifier,
+               const std::vector<Runtime::Ref<Target>>& targets, void (Style::*apply)(Target*) const) {
+    if (!identifier) return;
+    try {
+        if (auto style = theme->GetIdentifierObject<Style>(*identifier))
+            for (const auto& reference : targets)
+                if (auto* target = reference.Get()) ((*style).*apply)(target);
+    } catch (const ThemeSystem::ThemeKeyNotFoundError&) {
+        // A theme without this look leaves the targets as they are.
+    }
+}
+
+}  // namespace
 
 void UIGraph::DoAwakeExecution() {
     // The record reads 0 for every day it does not hold, so an empty or unreadable one draws a flat line.
@@ -109,7 +129,11 @@
 }
 
 bool UIGraph::ValidateProperties() const {
-    return CurrentThemeSystem() && graphLine && graphLineFont && !graphLines.empty() && !graphLineTexts.empty();
+    // One identifier is enough, since SetGraphVisuals applies each look on its own.
+    if (!CurrentThemeSystem() || (!graphLine && !graphLineFont)) return false;
+    // After drawing, an empty list means that no day number could be made; the line still follows
+    // the theme.
+    return _drawn || !graphLineTexts.empty();
 }
 
 void UIGraph::OnThemeChanged(const ThemeSystem::ThemePtr& targetTheme) {
@@ -120,18 +144,8 @@
 
 void UIGraph::SetGraphVisuals(const ThemeSystem::ThemePtr& theme) {
     if (!theme) return;
-    try {
-        if (graphLine)
-            if (auto image = theme->GetIdentifierObject<ThemeSystem::ThemeImageSO>(*graphLine))
-                for (const auto& line : graphLines)
-                    if (auto* target = line.Get()) image->SetObjectImage(target);
-        if (graphLineFont)
-            if (auto font = theme->GetIdentifierObject<ThemeSystem::ThemeFontSO>(*graphLineFont))
-                for (const auto& text : graphLineTexts)
-                    if (auto* target = text.Get()) font->SetTextObjectFont(target);
-    } catch (const ThemeSystem::ThemeKeyNotFoundError&) {
-        // A theme without the graph's looks keeps the template's.
-    }
+    ApplyLook(theme, graphLine, graphLines, &ThemeSystem::ThemeImageSO::SetObjectImage);
+    ApplyLook(theme, graphLineFont, graphLineTexts, &ThemeSystem::ThemeFontSO::SetTextObjectFont);
 }
 
 }  // namespace Tarnwick::Spades
